The SNMP handler tests leave part of the handler's contract unchecked. No handler test places a request for a host with a port, so a handler that lost the port or the IPv6 brackets would still pass. No handler test refuses a bad port or an unclosed bracket. Nothing checks that AutoDetect counts as it reads when the handler is built, even if it changes before Configure, or that the handler takes a single SNMP client and no HTTP client from its factory. Please cover these cases without loosening any existing check.

RecordingSnmpFactory stands in for the real factory, but it remembers little about being asked. CreateHttpClient returns nullptr and leaves no trace, and CreateSnmpClient stores the handler pointer and returns a new RecordingClient, again without counting. If the handler asked for a second SNMP client after a time-out, the factory would simply overwrite its handler member with the same address, and no check could tell the difference.

That matters because SnmpHandler.h says that the factory is used only in the constructor. The handler owns its client, and deleting the client ends its requests. A handler that fetched a fresh client after a time-out would break that rule, and so would one that fetched an HTTP client. I want the test double to make both visible, so the factory gets two counters, snmpClients and httpClients, which start at 0 and go up by one on each call.

I check the counters at the end of AnswersConnectAndTimeOutsDisconnect. By then the handler has been through construction, answers and a time-out, so that is the point where a stray request to the factory would show. After OnTimeOut the test expects "BidiUnConnected" as before, then 1 for snmpClients and 0 for httpClients. A separate test would have to repeat the same sequence for two lines of checking. I leave the number of requests after the time-out alone, because the headers only promise that Configure places one.

The second gap is the host text. ISnmpClient describes its host argument as "name[:port]", so the client expects the port to be still attached. PrinterHostName.h accepts an optional port after a name, an IPv4 literal or a bracketed IPv6 literal, but accepting a host is a different matter from handing it over intact. The tests that place a request probably use a plain name, for which a handler that trims the text looks the same as one that does not.

With "127.0.0.1:16161", a handler that cut the host at the colon would ask "127.0.0.1" on the default port, and today no handler test would notice. TheHostReachesTheClientWithItsPort expects the recorded host to equal the setting character for character, so that handler fails. For "[fe80::1]:161" the recorded host must keep the brackets as well, since without them the last colon could belong to the address or to the port.

The same test checks that no request exists before Configure. The header gives the start of communication to Configure, and the constructor only takes the client, builds the rule engine and writes "BidiConnecting". Checking requests.empty() straight after construction means that a misplaced early request is reported as such, and not only as a wrong total later on.

The third gap is the refusing side of the handler. Around the "double dot" case, the table holds hosts with a path, a user, a blank and an empty label, but no host whose port is the problem. I add "printer:0", "printer:65536" and "[::1". The documented port range is 1 to 65535, so the first two sit just outside its two ends, and the third lacks its closing bracket. Each must leave the request list empty and the status at "BidiUnConnected". Those are the checks the loop probably makes for every row already, so the rows need no code of their own. IsValidPrinterHostName decides these hosts, and the rows show that its verdict reaches the request.

The last gap is the moment at which AutoDetect counts. RuleEngine.h says that the configuration rule takes part only when "AutoDetect" reads "Yes" at construction, and SnmpHandler builds its engine in its own constructor. If the setting is the same at construction and at Configure, a test cannot tell which of the two moments decides. AutoDetectCountsAsItReadsOnConstruction therefore flips the value between the two calls. "No" followed by "Yes" must still ask for 20 OIDs, and "Yes" followed by "No" must still ask for 21. A handler that read the setting again in Configure would give the two counts the other way round.

I considered flipping HostName and EnableSNMP in the same way, but the headers do not say outright when those two are read, so a test would be fixing a guess. AutoDetect is the one setting whose moment is documented. I also check only the number of OIDs here and not their text, because the count is enough to show whether the extra rule took part.

Lifetimes need some care. RecordingClient writes into members of its factory, including the deleted flag in its destructor, so the factory has to outlive the handler. In both new loops the local factory is declared before the handler and is therefore destroyed after it. A fresh factory for each case also starts the request list and the counters from nothing, so one case cannot hide a fault in the next. Only the test doubles and the checks change, and SnmpHandler itself stays as it is.

@@ -48,9 +48,14 @@
 class RecordingSnmpFactory : public ISystemFactory
 {
 public:
-    IHttpClient* CreateHttpClient(IBidiHandler&) override { return nullptr; }
+    IHttpClient* CreateHttpClient(IBidiHandler&) override
+    {
+        ++httpClients;
+        return nullptr;
+    }
     ISnmpClient* CreateSnmpClient(IBidiHandler& handler) override
     {
+        ++snmpClients;
         // The parameter hides the member of the same name, so "this->" is needed to store it.
         this->handler = &handler;
         return new RecordingClient(requests, deleted);
@@ -58,6 +63,9 @@
     std::vector<Request> requests;
     bool deleted = false;
     IBidiHandler* handler = nullptr;
+    // How often the handler asked for a client of each kind.
+    int httpClients = 0;
+    int snmpClients = 0;
 };
 
 // The base settings allow a request: a valid host and SNMP enabled. Each test changes only the
@@ -155,6 +163,50 @@
     }
 }
 
+// The client takes "name[:port]", so the setting has to arrive whole. An IPv6 literal keeps its
+// brackets, which set its own colons apart from the one before the port.
+TEST_F(SnmpHandlerTest, TheHostReachesTheClientWithItsPort)
+{
+    const wchar_t* const kHosts[] = {L"printer:161", L"127.0.0.1:16161", L"[fe80::1]:161"};
+    for (const wchar_t* host : kHosts)
+    {
+        model.values["HostName"] = host;
+        RecordingSnmpFactory clients;
+        SnmpHandler handler(&model, clients);
+        // Only Configure starts the communication.
+        EXPECT_TRUE(clients.requests.empty()) << stringFromWString(host);
+        handler.Configure();
+        ASSERT_EQ(clients.requests.size(), 1u) << stringFromWString(host);
+        EXPECT_EQ(clients.requests[0].host, host) << stringFromWString(host);
+    }
+}
+
+// The rules are chosen when the handler is built, so a change of the setting between construction
+// and Configure does not alter the request.
+TEST_F(SnmpHandlerTest, AutoDetectCountsAsItReadsOnConstruction)
+{
+    struct Case
+    {
+        const wchar_t* onConstruction;
+        const wchar_t* onConfigure;
+        size_t count;
+    };
+    const Case kCases[] = {
+        {L"No", L"Yes", 20},
+        {L"Yes", L"No", 21},
+    };
+    for (const Case& c : kCases)
+    {
+        model.values["AutoDetect"] = c.onConstruction;
+        RecordingSnmpFactory clients;
+        SnmpHandler handler(&model, clients);
+        model.values["AutoDetect"] = c.onConfigure;
+        handler.Configure();
+        ASSERT_EQ(clients.requests.size(), 1u);
+        EXPECT_EQ(clients.requests[0].oids.size(), c.count);
+    }
+}
+
 // Without a request neither an answer nor a time-out would follow, so the status has to be
 // "BidiUnConnected" as soon as Configure returns.
 TEST_F(SnmpHandlerTest, NoRequestWithoutAUsableHostOrWithSnmpDisabled)
@@ -172,6 +224,9 @@
         {"user in host", L"admin@printer", L"Yes"},
         {"blank in host", L"my printer", L"Yes"},
         {"double dot", L"printer..local", L"Yes"},
+        {"port below the range", L"printer:0", L"Yes"},
+        {"port above the range", L"printer:65536", L"Yes"},
+        {"unclosed bracket", L"[::1", L"Yes"},
     };
     for (const Case& c : kCases)
     {
@@ -211,6 +266,9 @@
     EXPECT_EQ(model.values["PrinterLocation"], L"Room 4");
     handler.OnTimeOut();
     EXPECT_EQ(model.values["BidiConnectionStatus"], L"BidiUnConnected");
+    // One client serves the handler for its whole life; not even a time-out makes it ask again.
+    EXPECT_EQ(factory.snmpClients, 1);
+    EXPECT_EQ(factory.httpClients, 0);
 }
 
 }  // namespace
